When several logs are given to the program, for example by dropping them onto it together, it converts the first one and silently ignores the others, so the user can take them for converted. Convert the logs in the order given and report on each one. When there are several, number the reports and end with a count of the logs converted. If a log's image path is the same as that of an image already converted in this run, skip that log with an error and keep the image. A run with one log should print what it prints today.

`halvek_main` looks at `argc` only to find out whether there is any argument. Once `argc` is at least 2, it takes `argv[1]`, prints the out-of-memory line if that pointer is null, and otherwise calls `convert_beside(argv[1])`. Nothing in that branch reads `argv[2]` or anything after it. Both system entries hand over `argc` together with the argument array, so the further logs do arrive here. They are dropped at this one spot.

Because the loss is silent, it matters more than a missing convenience would. The opening comment says that the program is meant to be used by dropping a log onto it, and dropping a selection of files is the same gesture. A user who does so reads about one log and then sees the key prompt. Nothing on the screen says that the rest were left alone.

Take the arguments `one/a.log` and `two/b.log`. Today the program names `one/a.log` and `one/sf_image.bin`, reports on that conversion and asks for a key, while `two/b.log` is never mentioned. With the new behaviour the first report is headed `Log 1 of 2`, the second is headed `Log 2 of 2` and names `two/sf_image.bin`, and if both conversions succeed the run closes with `Converted 2 of 2 logs.` before the prompt.

A plain loop over `argv` would be wrong, though. The image is always called `sf_image.bin` and lies in the log's folder, so `logs/a.log` and `logs/b.log` both lead to `logs/sf_image.bin`. A loop alone would convert the first log, then replace its image with the second one's, and report success twice. That is worse than ignoring the second log, because a result the user was told about is gone. The run therefore has to remember which images it has written.

I considered giving the later images other names, derived from the log's own name. However, the fixed name is a documented rule in `path_naming.h`, and whatever picks the image up afterwards probably expects it. Refusing the second log and telling the user to move it to a folder of its own keeps that rule and loses nothing. For `logs/a.log` and `logs/b.log`, the second report then shows both paths and the `IMAGE_TAKEN` error, and the last line reads `Converted 1 of 2 logs.` if the first conversion went well.

The memory of the run is a small struct, `image_list`, with an array of path pointers and a count. `convert_beside` receives it, compares the new image path with the stored ones after printing both paths, and returns early on a match. Checking at that point means that the user sees which log was refused and which image it collided with. It also comes before anything is converted, so the existing image is not touched.

Only an image whose conversion ended without an error line goes into the list. If the first of two logs in one folder cannot be opened, for instance, there is no good image to protect, and the second log may well be the one that works. So `convert_beside` stores the path only when `failure` is null. In that case the list takes ownership of the string, and in the other cases the function frees it as it does now.

The comparison is `strcmp` on the paths as they were built. Files dropped together from one folder normally arrive with the same folder spelling, so this catches the common case. It does not recognise `logs/b.log` and `./logs/b.log` as neighbours, because their image paths differ as text. Resolving that would mean asking the file system for the identity of a folder. `path_naming.h` says that nothing is normalised or made absolute, so I stay with that convention and word the comment on the struct in terms of equal paths.

Memory needs some care, since this code reports a shortage with a line and does not throw. I allocate the array once with `calloc`, with room for every log, so that storing a path after a successful conversion can never fail. If that allocation fails, the run prints `NO_MEMORY` and converts nothing. A `std::vector` would be shorter, but it would bring an exception into a path that handles a null pointer everywhere else.

With a single log there is nothing to compare against, so no array is allocated and `paths` stays null. `convert_beside` checks for that before storing and frees the image path as before. The heading and the closing count are also printed only when there is more than one log. One log therefore gives the same text in the same order as now, including the blank line before the prompt, and a shortage of memory cannot appear in a place where there was no allocation before.

A null argument means that its text could not be taken for want of memory, as the comment in `console_platform.h` says. Today that is checked for `argv[1]` only, and the check now has to apply to each argument. Such an argument gets the `NO_MEMORY` line under its own number, and the loop goes on with the next one. The numbered heading is useful here, because this report has no path that would tell the user which log is meant.

The loop goes into a function of its own, `convert_all`, which takes the number of logs and a pointer to the first one, so `halvek_main` only passes `argc - 1` and `argv + 1`. The count in the last line comes straight from `written.count`, because every successful conversion adds exactly one path, so `convert_beside` needs no return value. The opening comment has to speak of logs in the plural. The usage line stays as it is, since the call it shows is still correct.

A test should first pin the complete output for one log, so that no heading or count slips in. Then I would cover two logs in different folders, where both images must exist, and two in the same folder, where the image must hold the first log's bytes and the count must be 1 of 2. An unreadable log followed by a good one in the same folder should still produce an image. Passing the same log twice should end in the skip error for the second occurrence.

@@ -1,10 +1,11 @@
-// The program itself: names the image beside the log, runs the conversion, tells the user how
-// it went and waits for a key, so that a console window opened by dropping a log onto the
-// program stays open to be read. Every run ends with exit status 0.
+// The program itself: names the image beside each log, runs the conversions one after the other,
+// tells the user how each one went and waits for a key, so that a console window opened by
+// dropping logs onto the program stays open to be read. Every run ends with exit status 0.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/status_code.h"
 #include "console/console_platform.h"
@@ -28,6 +29,9 @@
 
 constexpr const char* INCOMPLETE_IMAGE = "WARNING: Seems like this is not a complete ROM image.\n";
 constexpr const char* NO_MEMORY = "ERROR: not enough memory!\n";
+constexpr const char* IMAGE_TAKEN =
+    "ERROR: an earlier log of this run has its image there!\n"
+    "Move this log to a folder of its own and convert it again.\n";
 
 // The line that reports a failed conversion, or null for a status that is no failure. Every
 // status has its case, so that the compiler points out a new one that has none.
@@ -93,8 +97,25 @@
   }
 }
 
-// Converts the log at `log_path` into the image beside it and prints the outcome.
-void convert_beside(const char* log_path) {
+// The paths of the images that this run has written, so that a later log whose image has the
+// same path does not replace one of them. `paths` has room for one path per log and owns the
+// first `count`; it is null when the run has a single log and nothing has to be remembered.
+struct image_list {
+  char** paths;
+  int count;
+};
+
+// Whether this run has already written an image at `image_path`.
+bool holds_image(const image_list& written, const char* image_path) {
+  for (int i = 0; i < written.count; ++i) {
+    if (std::strcmp(written.paths[i], image_path) == 0) return true;
+  }
+  return false;
+}
+
+// Converts the log at `log_path` into the image beside it and prints the outcome. A log whose
+// image path is in `written` is skipped; the path of a new image is added there.
+void convert_beside(const char* log_path, image_list* written) {
   char* directory = nullptr;
   const status_code found = split_directory(log_path, &directory);
   char* image_path = directory == nullptr ? nullptr : make_image_path(found, directory);
@@ -108,6 +129,12 @@
   console_write("\n\nWriting to file:\n");
   console_write(image_path);
   console_write("\n\n");
+  if (holds_image(*written, image_path)) {
+    console_write(IMAGE_TAKEN);
+    std::free(image_path);
+    std::free(directory);
+    return;
+  }
   // What the user has read so far stays on screen even if the conversion takes a while.
   console_flush();
 
@@ -122,8 +149,48 @@
     report_image_size(byte_count);
     report_findings(byte_count, findings);
   }
-  std::free(image_path);
+  if (failure == nullptr && written->paths != nullptr) {
+    written->paths[written->count++] = image_path;  // the list owns it from here on
+  } else {
+    std::free(image_path);
+  }
   std::free(directory);
+}
+
+// Converts the `log_count` logs at `log_paths` in the order given; a null path is one that could
+// not be taken for want of memory. When there are several logs, their reports are numbered and a
+// last line counts the converted ones, as the first reports may have scrolled away by then.
+void convert_all(int log_count, char** log_paths) {
+  const bool several = log_count > 1;
+  image_list written = {nullptr, 0};
+  if (several) {
+    written.paths = static_cast<char**>(
+        std::calloc(static_cast<std::size_t>(log_count), sizeof *written.paths));
+    if (written.paths == nullptr) {
+      console_write(NO_MEMORY);
+      console_write("\n");
+      return;
+    }
+  }
+  char line[64];
+  for (int i = 0; i < log_count; ++i) {
+    if (several) {
+      std::snprintf(line, sizeof line, "Log %d of %d\n", i + 1, log_count);
+      console_write(line);
+    }
+    if (log_paths[i] == nullptr) {
+      console_write(NO_MEMORY);
+    } else {
+      convert_beside(log_paths[i], &written);
+    }
+    console_write("\n");
+  }
+  if (several) {
+    std::snprintf(line, sizeof line, "Converted %d of %d logs.\n\n", written.count, log_count);
+    console_write(line);
+  }
+  for (int i = 0; i < written.count; ++i) std::free(written.paths[i]);
+  std::free(written.paths);
 }
 
 }  // namespace
@@ -133,12 +200,7 @@
   if (argc < 2) {
     console_write("ERROR: no input filename.\nUsage: Halvek.exe dump.log\n");
   } else {
-    if (argv[1] == nullptr) {
-      console_write(NO_MEMORY);
-    } else {
-      convert_beside(argv[1]);
-    }
-    console_write("\n");
+    convert_all(argc - 1, argv + 1);
   }
   console_write("Press any key to exit.");
   console_flush();
